The stored values tests spell out the same groups of reads by hand in several places, and the copies have drifted. After the sound is switched off the second time, the test no longer looks at the stored choice, and the wrong-kind test reads only four of the values. State each group of expectations once, so that a value cannot be forgotten in one test. Every present check must stay, with the same expected values. The groups may check more than today where a copy was shorter. A failure in a shared group must still tell which step of the test it belongs to.

Three tests in this file read the stored values back through the same accessors. The fresh-run test, the restart test and the wrong-kind test each write out their own list of VolumeSetting, PhysGunColor, Sensitivity and RateGame expectations, and the first two also list MusicSetting, BombImpact and the Desert map lock. For the values they share, what differs between them is only the expected values. The lists therefore hide the interesting part, and a new stored value has to be remembered in three places.

The two switch tests repeat themselves in the same way. The music switch is judged by the BGMVolume level and the stored MusicSetting, and the volume switch by Audio::IsPaused, GameManager::IsVolumeOn and the stored VolumeSetting. These copies have already drifted. After SetVolumeOn(true) all three facts are checked, but after the final SetVolumeOn(false) only the pause and IsVolumeOn are. Likewise, the level after ApplyStored is checked without the stored choice beside it.

The drift has a concrete cost. Suppose SetVolumeOn(false) paused the sound and set IsVolumeOn to false, but left the stored VolumeSetting at true. Under the present lines the last step sees IsPaused() as true and IsVolumeOn as false, so the test passes. With one shared group for the volume switch, the same step also reads VolumeSetting(), gets true where false is expected, and fails. The interface promises that the switch stores the choice, so this expectation follows from its contract.

For the read-back lists I want a small aggregate, Values, whose member initialisers are what a fresh run reads, and one function, ExpectRead, that compares every member with its accessor. The fresh-run test then passes Values{}. The wrong-kind test starts from the same defaults and changes only the beam colour to kPickerDefault, because a colour that cannot be read falls back to the caller's default and not to the cyan that the picker stores. That difference is easy to overlook in the present list and becomes an explicit line.

The initialisers stay literals, such as 0.3f for the sensitivity and 0 for the rating answer. StoredValues does declare constants for these defaults, and using them would look tidier. However, the test would then compare the program with itself, and an accidental change of a default would pass unnoticed. The present lines use literals for the same values, so keeping them preserves what the checks are worth.

The restart test keeps its setter calls as they are. I considered a matching function that stores a whole Values, but it would have exactly one caller, and it would remove no repetition. The expected values go into one call with designated initialisers, which name each value where it is given. The event dispatcher's header already uses requires clauses, so the program is built as C++20 and designated initialisers are available. Naming all seven members there also means that none of them silently falls back to the fresh-run default.

Some checks do not belong in the shared group. The fresh-run test also asks for the Desert lock with an authored default of false, which shows that the default is passed through rather than fixed. The restart test checks that Farm keeps its default and that the game version reads "9.9.9". Each of these occurs in one test only, so they stay where they are. I also leave the game version out of Values because the fresh-run list makes no claim about it, and the data manager probably writes it at start-up.

The wrong-kind test gains a few reads through the shared group: the music switch, the bomb impact and the Desert lock. That test damages none of these, so they must read true, exactly as they do in the fresh-run test after the same BootToMainMenu call. Take the stored sensitivity as an example. With the text "fast" stored, the present line expects 0.3f, and the group expects 0.3f from the initialiser. After SetFloat stores 7.f, the present line expects 1.f. The new lines set the expected sensitivity to 1.f and compare the whole group again, which also shows that the other values are unaffected.

For the switches I put ExpectMusic and ExpectSound into the fixture next to BgmDb, since ExpectMusic needs that protected helper. ExpectMusic(false, ...) expects -80.f and a stored false, while ExpectMusic(true, ...) expects 0.f and a stored true. ExpectSound(on, ...) expects IsPaused() to be the opposite of on, and both IsVolumeOn and VolumeSetting() to equal on. ExpectRead, by contrast, is a free function below kPickerDefault, because it needs that constant and no fixture member, and a function body inside the class would come before the constant is declared.

One check I deliberately leave outside the helpers is ASSERT_EQ(BgmDb(), 0.f) between the restart and ApplyStored. It is a precondition: if the level is not 0 dB there, the following -80 dB says nothing about ApplyStored. A fatal assertion inside a helper returns only from the helper, so moving it would let the test carry on. At that point the stored choice is also off while the level is 0 dB, so it does not fit ExpectMusic anyway. Similarly, the IsVolumeOn check directly after the reboot stays, because it runs before the listener component exists.

Shared expectations have a known drawback in googletest: the reported line is the one in the helper, so two calls in one test look alike. Each helper therefore takes a short text saying when it is called and streams it into every expectation, just as the key loops in the restart test stream the key. SCOPED_TRACE would be an alternative, but several traces in one test body accumulate until the scope ends, so a late failure would also list the earlier steps.

No production code has to change, and no test needs a different set-up. What remains to be confirmed is that all five tests still pass, above all the newly added reads after ApplyStored and after the last SetVolumeOn(false). ApplyStored is documented to apply the choices without writing them, so a stored false must still be false after it. It is also worth breaking one expected value on purpose, to see that the message names the right step.

@@ -26,21 +26,48 @@
     eng::Audio::Mixer().GetFloat(AudioManager::kBGMVolume, db);
     return db;
   }
+  /// The music's level and the stored choice both say `on`; `when` names the step in a failure.
+  static void ExpectMusic(bool on, const char* when) {
+    EXPECT_EQ(BgmDb(), on ? 0.f : -80.f) << when;
+    EXPECT_EQ(StoredValues::MusicSetting(), on) << when;
+  }
+  /// The global pause, the game's flag and the stored choice all say `on`.
+  static void ExpectSound(bool on, const char* when) {
+    EXPECT_EQ(eng::Audio::IsPaused(), !on) << when;
+    EXPECT_EQ(GameManager::IsVolumeOn, on) << when;
+    EXPECT_EQ(StoredValues::VolumeSetting(), on) << when;
+  }
 };
 
 const eng::Color kPickerDefault{0.2f, 0.6f, 1.f, 1.f};
 
+/// What a run is expected to read; the initial values are those of a fresh run.
+struct Values {
+  bool volume = true;
+  bool music = true;
+  bool bombImpact = true;
+  // The settings screen's beam-colour picker stores its own default (cyan) on a fresh run.
+  eng::Color beam{0, 1, 1, 1};
+  bool desertLocked = true;  // read with an authored default of true
+  float sensitivity = 0.3f;
+  int rateGame = 0;
+};
+
+/// Reads every value of `v` back and compares it; `when` names the step in a failure.
+void ExpectRead(const Values& v, const char* when) {
+  EXPECT_EQ(StoredValues::VolumeSetting(), v.volume) << when;
+  EXPECT_EQ(StoredValues::MusicSetting(), v.music) << when;
+  EXPECT_EQ(StoredValues::BombImpact(), v.bombImpact) << when;
+  EXPECT_EQ(StoredValues::PhysGunColor(kPickerDefault), v.beam) << when;
+  EXPECT_EQ(StoredValues::MapLocked(MapType::Desert, true), v.desertLocked) << when;
+  EXPECT_FLOAT_EQ(StoredValues::Sensitivity(), v.sensitivity) << when;
+  EXPECT_EQ(StoredValues::RateGame(), v.rateGame) << when;
+}
+
 TEST_F(StoredValuesTest, FreshRunReadsEveryDefault) {
   BootToMainMenu();
-  EXPECT_TRUE(StoredValues::VolumeSetting());
-  EXPECT_TRUE(StoredValues::MusicSetting());
-  EXPECT_TRUE(StoredValues::BombImpact());
-  // The settings screen's beam-colour picker stores its own default (cyan) on a fresh run.
-  EXPECT_EQ(StoredValues::PhysGunColor(kPickerDefault), (eng::Color{0, 1, 1, 1}));
-  EXPECT_TRUE(StoredValues::MapLocked(MapType::Desert, true));
+  ExpectRead(Values{}, "on a fresh run");
   EXPECT_FALSE(StoredValues::MapLocked(MapType::Desert, false));
-  EXPECT_FLOAT_EQ(StoredValues::Sensitivity(), 0.3f);
-  EXPECT_EQ(StoredValues::RateGame(), 0);
   // The settings screen applies (and so stores) the two sound switches and the picker's default
   // colour when it is made on the first frame; nothing else is written by a fresh run.
   EXPECT_EQ(eng::SaveStore::LoadOr<bool>(StoredValues::kVolumeSetting, false), true);
@@ -64,15 +91,16 @@
   Frames(1);  // stored settings are written at the end of the frame
 
   Boot();  // a restart with the same user folder
-  EXPECT_FALSE(StoredValues::VolumeSetting());
-  EXPECT_FALSE(StoredValues::MusicSetting());
-  EXPECT_FALSE(StoredValues::BombImpact());
-  EXPECT_EQ(StoredValues::PhysGunColor(kPickerDefault), beam);
-  EXPECT_FALSE(StoredValues::MapLocked(MapType::Desert, true));
+  ExpectRead({.volume = false,
+              .music = false,
+              .bombImpact = false,
+              .beam = beam,
+              .desertLocked = false,
+              .sensitivity = 0.75f,
+              .rateGame = 1},
+             "after a restart");
   EXPECT_TRUE(StoredValues::MapLocked(MapType::Farm, true));  // other maps keep their default
-  EXPECT_FLOAT_EQ(StoredValues::Sensitivity(), 0.75f);
   EXPECT_EQ(StoredValues::GameVersion(), "9.9.9");
-  EXPECT_EQ(StoredValues::RateGame(), 1);
 
   // Each key is in the store its table row names.
   for (const std::string key : {"VolumeSetting", "MusicSetting", "BombImpact", "PhysGunColor", "MapLockedDesert"})
@@ -87,28 +115,26 @@
   eng::SaveStore::Save("PhysGunColor", nlohmann::ordered_json{{"r", 1}, {"g", "x"}});
   eng::StoredSettings::SetString("Sensitivity", "fast");
   eng::StoredSettings::SetString("RateGame", "yes");
-  EXPECT_TRUE(StoredValues::VolumeSetting());
-  EXPECT_EQ(StoredValues::PhysGunColor(kPickerDefault), kPickerDefault);
-  EXPECT_FLOAT_EQ(StoredValues::Sensitivity(), 0.3f);
-  EXPECT_EQ(StoredValues::RateGame(), 0);
+  Values expected;
+  expected.beam = kPickerDefault;  // an unreadable colour reads as the caller's default
+  ExpectRead(expected, "with values of the wrong kind");
   eng::StoredSettings::SetFloat("Sensitivity", 7.f);
-  EXPECT_FLOAT_EQ(StoredValues::Sensitivity(), 1.f);
+  expected.sensitivity = 1.f;
+  ExpectRead(expected, "with a sensitivity above 1");
 }
 
 TEST_F(StoredValuesTest, MusicSwitchMutesTheMusicAndItsStoredChoiceIsAppliedAfterARestart) {
   BootToMainMenu();
   SoundSwitches::SetMusicOn(false);
-  EXPECT_EQ(BgmDb(), -80.f);
-  EXPECT_FALSE(StoredValues::MusicSetting());
+  ExpectMusic(false, "after switching off");
 
   eng::Audio::Mixer().Reset();  // a new process starts at 0 dB
   BootToMainMenu();
   ASSERT_EQ(BgmDb(), 0.f);
   SoundSwitches::ApplyStored();
-  EXPECT_EQ(BgmDb(), -80.f);
+  ExpectMusic(false, "after applying the stored choice");
   SoundSwitches::SetMusicOn(true);
-  EXPECT_EQ(BgmDb(), 0.f);
-  EXPECT_TRUE(StoredValues::MusicSetting());
+  ExpectMusic(true, "after switching on");
 }
 
 TEST_F(StoredValuesTest, SoundStoredOffIsPausedFromTheFirstFrameAndTheSwitchResumesIt) {
@@ -118,15 +144,12 @@
   EXPECT_FALSE(GameManager::IsVolumeOn);
   Scene()->CreateGameObject("AudioListenerManager")->AddComponent<AudioListenerManager>();
   Frames(1);
-  EXPECT_TRUE(eng::Audio::IsPaused());
+  ExpectSound(false, "after the first frame");
 
   SoundSwitches::SetVolumeOn(true);
-  EXPECT_FALSE(eng::Audio::IsPaused());
-  EXPECT_TRUE(GameManager::IsVolumeOn);
-  EXPECT_TRUE(StoredValues::VolumeSetting());
+  ExpectSound(true, "after switching on");
   SoundSwitches::SetVolumeOn(false);
-  EXPECT_TRUE(eng::Audio::IsPaused());
-  EXPECT_FALSE(GameManager::IsVolumeOn);
+  ExpectSound(false, "after switching off");
 }
 
 }  // namespace
